When a message box does not get the keyboard on an X11 display without a window manager, nothing says so. If the X11 calls cannot be looked up or the second display connection cannot be opened, the watch is silently skipped. If the X server refuses the focus change, the debug output still claims that the box was given the keyboard. If the watching thread cannot start, the exception escapes and leaves the connection and the error handler behind. Each of these failures should be reported truthfully in the debug output, and a failed thread start should not prevent the box from being shown.

BoxFocus exists so that Return and Esc reach a message box on an X11 display that nobody manages, and plat.h promises that every box answers to the keyboard. When the hand-over fails, that promise is broken for the player, so the debug output ought to say why. Today the constructor has four bare returns, among them one for `!loaded` and one for a null `display`. After either return the box behaves as if BoxFocus did not exist, and no message distinguishes that from a run where no hand-over was needed.

The claim of success is worse than the silence. `run()` calls `setInputFocus`, then `sync`, and then sets `handedOver = true` unconditionally. XSetInputFocus is asynchronous, and its return value does not tell whether the server accepted it. A refusal arrives as an error event during `sync`, where `ignoreOwnErrors` returns 0 for our own connection and drops it. The `viewable(box)` check just before narrows the window for this, but it cannot close it, because the box may be unmapped or destroyed between the two requests.

Suppose the player clicks the box away right after that check. The server answers the focus request with BadWindow, which is X11 error 3. Under the present lines `handedOver` becomes true, and the destructor prints that the message box was given the keyboard. With the new lines the handler stores 3 in `g_focusError`, `handedOver` stays false, and the destructor prints "the message box did not get the keyboard (X11 error 3)". When the request is accepted, `g_focusError` is 0, and the existing success message appears with its text unchanged.

I record only errors whose `request_code` is that of SetInputFocus, opcode 42 in the core protocol. Remembering every error on our connection would be simpler, but the comment there says that errors from a box closed between two calls are expected, and a harmless failed query must not look like a focus failure. The filter also removes the need to clear the value right before the request. One reset before the thread starts is enough, so an error from an earlier box does not carry over. The value is atomic because the watching thread writes it and the destructor, on another thread, reads it.

The refusal also affects the way back. The destructor returns the focus to the owner only if `handedOver` is set, so after a refused request it no longer touches the focus. That is right, since a refused request leaves the focus where it was. If the hand-over worked but the return to the owner is refused, the same recorded error is non-zero after the `sync` in the destructor. I report that case with its own text, because the box did get the keyboard.

The thread start is the remaining gap. `std::thread` throws `std::system_error` when the system cannot create a thread. The exception leaves the constructor, so `~BoxFocus` does not run. The display connection then stays open, and `ignoreOwnErrors` stays installed. The caller is probably the code that shows the box, so the player might lose the box over a mere convenience. I catch the exception, undo the setup, reset `watch_` and report `e.what()`. With `watch_` empty the destructor returns at once, and the box can still be answered with the mouse.

The cleanup is the same in both places: close the connection, restore the previous handler, clear `g_ownDisplay`. I put these steps in one function and keep their order, so errors raised while the connection closes still reach our own handler. I catch only `std::system_error`, because that is the documented failure of starting a thread; an allocation failure is a different matter and keeps propagating. All new messages are issued from the constructor or the destructor, so the watching thread itself still does not call `debugf`.

A test needs an X server without a window manager, such as a virtual display. It should pin down that an accepted hand-over gives the success line and no error line. A second case should destroy the box just before the focus request and expect the line with the X11 error instead of the success line. The two early returns only warn that boxes may not answer to the keyboard, because a window manager, if there is one, still gives them the focus.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,9 +81,22 @@
 // any other connection's go to the handler that was there before.
 std::atomic<Display*> g_ownDisplay{nullptr};
 X11Calls::ErrorHandler g_previousHandler = nullptr;
+// The error code of a refused focus change on our own connection (0: none).
+std::atomic<int> g_focusError{0};
 int ignoreOwnErrors(Display* d, XErrorEvent* e) {
-    if (d == g_ownDisplay.load()) return 0;
+    constexpr int kSetInputFocus = 42;  // X_SetInputFocus
+    if (d == g_ownDisplay.load()) {
+        if (e->request_code == kSetInputFocus) g_focusError.store(e->error_code);
+        return 0;
+    }
     return g_previousHandler ? g_previousHandler(d, e) : 0;
+}
+
+// Closes our own connection and puts the previous error handler back.
+void closeOwnDisplay(Display* d) {
+    x11().closeDisplay(d);
+    x11().setErrorHandler(g_previousHandler);
+    g_ownDisplay.store(nullptr);
 }
 
 // The window a moment after a box appeared, before the keyboard is handed over:
@@ -165,7 +179,8 @@
             if (!stop.load() && focus != box && viewable(box)) {
                 x.setInputFocus(display, box, RevertToParent, CurrentTime);
                 x.sync(display, False);
-                handedOver = true;
+                // A refusal has reached the error handler by the end of the sync.
+                handedOver = g_focusError.load() == 0;
             }
         }
         while (!stop.load()) std::this_thread::sleep_for(kPoll);
@@ -187,9 +202,15 @@
     }
     X11Calls& x = x11();
     static const bool loaded = x.load();
-    if (!loaded) return;
+    if (!loaded) {
+        debugf("SDL: message boxes may not answer to the keyboard (libX11.so.6 not loaded, or a call missing)\n");
+        return;
+    }
     Display* display = x.openDisplay(sdlDisplay ? x.displayString(sdlDisplay) : nullptr);
-    if (!display) return;
+    if (!display) {
+        debugf("SDL: the message box may not answer to the keyboard (no second connection to the display)\n");
+        return;
+    }
     watch_ = std::make_unique<Watch>();
     watch_->display = display;
     watch_->owner = ownerWindow;
@@ -197,7 +218,15 @@
     g_ownDisplay.store(display);
     g_previousHandler = x.setErrorHandler(ignoreOwnErrors);
     if (!ownerWindow) watch_->before = watch_->topLevel();
-    watch_->thread = std::thread([w = watch_.get()] { w->run(); });
+    g_focusError.store(0);
+    try {
+        watch_->thread = std::thread([w = watch_.get()] { w->run(); });
+    } catch (const std::system_error& e) {
+        // The box is shown all the same; the mouse can still answer it.
+        closeOwnDisplay(display);
+        watch_.reset();
+        debugf("SDL: the message box may not answer to the keyboard (no thread: %s)\n", e.what());
+    }
 }
 
 BoxFocus::~BoxFocus() {
@@ -210,10 +239,13 @@
         x.setInputFocus(watch_->display, watch_->owner, RevertToNone, CurrentTime);
         x.sync(watch_->display, False);
     }
-    x.closeDisplay(watch_->display);
-    x.setErrorHandler(g_previousHandler);
-    g_ownDisplay.store(nullptr);
+    closeOwnDisplay(watch_->display);
     if (watch_->handedOver) debugf("SDL: the message box was given the keyboard (no window manager gave it)\n");
+    const int error = g_focusError.load();
+    if (error != 0 && watch_->handedOver)
+        debugf("SDL: the keyboard did not go back to the game's window (X11 error %d)\n", error);
+    else if (error != 0)
+        debugf("SDL: the message box did not get the keyboard (X11 error %d)\n", error);
 }
 
 #else  // no X11 in this SDL: nothing to hand over
